The card drawing code keeps fonts, pictures and measured text layouts so that each is made once. The three lookups that do this each write out the same steps in their own way, so a reader has to compare them to see that they agree. The text of the name line is also composed in two places that must match, and the redraw check tests for an empty key that its comparison already covers. Please state each of these rules once. Cards must look the same, and measurement counts, the layout limit and the handling of missing pictures must not change.

Three functions here answer the same question: is there already a value for this key, and if not, what is it? `NameFont` asks it for a point size, `CardImage` for a full picture path, and `LayoutFor` for the texts of a contact. Each one calls `find`, compares with `end()`, builds the value when the key is absent, emplaces it and returns what the map holds. Only the building step differs between them.

The three versions do not even share a form. `NameFont` tests for absence and reassigns the iterator inside the branch, while `CardImage` and `LayoutFor` return early when the key is found and emplace on the last line. A reader has to check each one separately to be sure that it returns the kept value and not the local one. Nothing is broken today, but the same rule is written three times for three different types.

I want one small function template, `FindOrMake`, that takes the map, the key and a callable producing the value. It belongs at the top of the first unnamed namespace, because `NameFont` and `CardImage` follow there and `LayoutFor` comes later in the same translation unit. It needs no new header, since `std::map` is already in use, and it declares nothing for other files.

I considered `operator[]` or `try_emplace` as a shorter route. `operator[]` default-constructs an entry first, so an invalid font or bitmap would sit in the map until it is assigned, and I would still need a way to tell a new entry from a kept one. That matters for pictures, because an invalid bitmap is a legitimate kept value that remembers a missing file. Calling `emplace` straight away would construct the font or load the picture even when the key exists, which defeats the purpose. A callable that runs only when the key is absent avoids both problems.

The point that needs most care is the limit in `LayoutFor`. When the map holds `MAX_LAYOUTS` entries, it is cleared before the new layout is measured and inserted. I keep that inside the callable, so the clearing happens after the failed lookup and before the insertion. `FindOrMake` evaluates `make()` as an argument of `emplace`, so the new entry goes into the map after any clearing. The iterator from `find` is overwritten with the result of `emplace` and never read after a clear.

Putting the limit into `FindOrMake` as a parameter would be the alternative. I reject it because only the layouts have a limit, and the fonts and pictures would then have to pass a value that means nothing to them. A comment on the template that the callable may clear the cache is enough to warn the next person not to reorder the steps.

Take `NameFont(12)` called twice. Under the present lines the first call finds nothing, constructs a 12-point `wxFont`, emplaces it and returns a reference to the entry, and the second call finds the key and returns the same reference. Under the new lines the first call runs the lambda once and emplaces its result, and the second call skips the lambda and returns the same entry. `std::map` does not move its nodes on insertion, so a reference for size 12 stays good when size 11 is added later.

For `CardImage` the example worth following is a file that is missing. `LoadPicture` returns an invalid bitmap, `IsOk()` is false, no mask is set, and the invalid bitmap is still stored under its path. The second request returns that invalid bitmap without touching the disk. The lambda returns the bitmap whether or not it is valid, and `FindOrMake` stores whatever it is given, so this outcome holds. The key is still the full path from `CwdPath`, so a changed working directory still leads to a different entry.

The second repetition is the name. `LayoutKey` builds `contact.last_name + " " + contact.first_name` as part of the key, and `LayoutFor` builds the same expression again to pass it to `FitName`. These two must agree: if someone changed the measured name to include another field and forgot the key, a kept layout could be returned for a contact whose name line should differ. A helper, `CardName`, next to `LayoutKey` makes the key and the measured text come from the same expression.

`ContactInfoEx` has `GetDisplayName`, described as the last name followed by the first name, and it is the tempting candidate. Its exact treatment of an empty part would have to be checked first, though, because the present expression always keeps the space. With an empty `last_name` and a `first_name` of "First", the card's text is " First" with a leading space, and a method that trims would shift that line. `CardName` keeps the expression as it stands, so the same contact still gives " First" in both the key and the name line.

The third point is the condition in `Draw`, `layout.key.empty() || layout.key != LayoutKey(*contact)`. `LayoutKey` always contains four separators and the space between the names, so even a contact with no texts at all has a non-empty key. A card that has not been drawn yet holds a default `Layout` with an empty `key`, and that can never equal the result. The comparison alone therefore covers the first draw, an edited record and a plain repaint, and the `empty()` test decides nothing.

Dropping `empty()` has one small cost. On a card's first draw the short circuit used to skip the comparison, so `LayoutKey` ran only inside `LayoutFor`, and now it runs once more in the condition. That is one extra string concatenation per new card, next to drawing several bitmaps and texts, and later repaints already pay for it. I accept that for a condition that states a single rule, and I put the reason in a comment so that nobody adds the test back.

Callers should notice nothing. `LayoutFor` still returns a `Layout` by value, and `++measuredLayouts` still runs only when a layout is really measured, because it moves into the callable with the rest. The shape test compares `MeasuredLayouts()` before and after drawing and expects exactly one more, with a repaint adding none. One measurement on the first draw and a matching key on the next give that count. The DC is also left as before: when a layout is measured, the last font set is `*wxNORMAL_FONT`, and when one is found, its font is not touched.

What a test should pin down is mostly this counting. Calling `LayoutFor` twice with the same contact should raise the counter by one in total, and changing `company` in place should raise it by one more. A contact with all its texts empty is a useful addition, since it is the case behind removing `empty()`: its first draw should still measure once and its second not at all. Filling the cache up to `MAX_LAYOUTS` is possible too, but probably too slow to be worth it, and the order of clearing and insertion can be read directly from the code.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The value a cache keeps for a key, made on the first request. An absent
+// value is made before it is inserted, so make may clear a full cache.
+template <typename Key, typename Value, typename Make>
+const Value& FindOrMake(std::map<Key, Value>& cache, const Key& key, const Make& make)
+{
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.emplace(key, make()).first;
+    return found->second;
+}
+
 // Pictures by full path, so a change of working directory reads the other
 // folder's files. An invalid bitmap remembers a missing file.
 std::map<wxString, wxBitmap>& ImageCache()
@@ -27,13 +38,12 @@
 const wxFont& NameFont(int pointSize)
 {
     static std::map<int, wxFont> fonts;
-    auto found = fonts.find(pointSize);
-    if (found == fonts.end())
-        found = fonts
-                    .emplace(pointSize, wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
-                                               false, wxEmptyString, wxFONTENCODING_DEFAULT))
-                    .first;
-    return found->second;
+    auto make = [pointSize]
+    {
+        return wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
+                      wxFONTENCODING_DEFAULT);
+    };
+    return FindOrMake(fonts, pointSize, make);
 }
 
 // Layouts by the texts they were measured for and the font of the lines
@@ -48,16 +58,14 @@
 
 const wxBitmap& CardImage(const wxString& relativePath)
 {
-    wxString path = Platform::CwdPath("img", relativePath);
-    auto& cache = ImageCache();
-    auto found = cache.find(path);
-    if (found != cache.end())
-        return found->second;
-
-    wxBitmap bitmap = Platform::LoadPicture(relativePath);
-    if (bitmap.IsOk())
-        bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
-    return cache.emplace(path, bitmap).first->second;
+    auto load = [&relativePath]
+    {
+        wxBitmap bitmap = Platform::LoadPicture(relativePath);
+        if (bitmap.IsOk())
+            bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
+        return bitmap;
+    };
+    return FindOrMake(ImageCache(), Platform::CwdPath("img", relativePath), load);
 }
 
 } // namespace
@@ -143,13 +151,19 @@
 
 namespace
 {
+// The whole text of the name line, before it is fitted to its room.
+wxString CardName(const ContactInfoEx& contact)
+{
+    return contact.last_name + " " + contact.first_name;
+}
+
 wxString LayoutKey(const ContactInfoEx& contact)
 {
     // The font of the lines is read once: the program does not change it.
     static const wxString font = wxNORMAL_FONT->GetNativeFontInfoDesc();
     const wxUniChar separator(0x1F);
-    return font + separator + contact.last_name + " " + contact.first_name + separator + contact.company + separator +
-           contact.business_phone + separator + contact.email;
+    return font + separator + CardName(contact) + separator + contact.company + separator + contact.business_phone +
+           separator + contact.email;
 }
 } // namespace
 
@@ -157,21 +171,22 @@
 {
     const wxString key = LayoutKey(contact);
     auto& cache = LayoutCache();
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
-    if (cache.size() >= MAX_LAYOUTS)
-        cache.clear();
-    ++measuredLayouts;
-    Layout measured;
-    measured.key = key;
-    measured.name = FitName(dc, contact.last_name + " " + contact.first_name, &measured.nameLift);
-    measured.namePointSize = dc.GetFont().GetPointSize();
-    dc.SetFont(*wxNORMAL_FONT);
-    measured.company = FitText(dc, contact.company, LINE_WIDTH);
-    measured.phone = FitText(dc, contact.business_phone, LINE_WIDTH);
-    measured.email = FitText(dc, contact.email, LINE_WIDTH);
-    return cache.emplace(key, measured).first->second;
+    auto measure = [&]
+    {
+        if (cache.size() >= MAX_LAYOUTS)
+            cache.clear();
+        ++measuredLayouts;
+        Layout measured;
+        measured.key = key;
+        measured.name = FitName(dc, CardName(contact), &measured.nameLift);
+        measured.namePointSize = dc.GetFont().GetPointSize();
+        dc.SetFont(*wxNORMAL_FONT);
+        measured.company = FitText(dc, contact.company, LINE_WIDTH);
+        measured.phone = FitText(dc, contact.business_phone, LINE_WIDTH);
+        measured.email = FitText(dc, contact.email, LINE_WIDTH);
+        return measured;
+    };
+    return FindOrMake(cache, key, measure);
 }
 
 unsigned long CardShape::MeasuredLayouts()
@@ -224,7 +239,9 @@
     // card's edge (so no letter is cut); the clipping only keeps the lines
     // off the stars below. A record edited in place gets its texts
     // measured again.
-    if (layout.key.empty() || layout.key != LayoutKey(*contact))
+    // The empty key of a card not drawn yet differs from every contact's key,
+    // which holds at least its separators.
+    if (layout.key != LayoutKey(*contact))
         layout = LayoutFor(dc, *contact);
     {
         wxDCClipper clip(dc, wxRect(x + 12, y + 4, NAME_WIDTH, 24));
